The newspaper view tests check too little of the grid. Each arrangement case looks up a single page out of seven, so a misplaced page in the middle goes unnoticed, and grids that come out exactly full or have rows and columns of two are not covered there. The zoom test only knows 200 %, the second-section test only looks at one position after the first layout, and changing the columns, rows or direction of an open document is not tested. Please check all laid-out pages in these tests, cover zooming out as well, including the rulers, and keep the guarantees that exist today.

The core of this test class is arrangement(), and its data table is organised around one page per row. A row gives the arrange flag, the two counts, a page number, the cell of that page and the size of the grid. The body then compares the top left corner of just that page with the margin plus the cell times the page size. Everything else about the seven pages is inferred.

That leaves real holes. Row by row, the table names pages 7 and 3, and the only other position check is that page 2 starts one page width right of page 1. Pages 4, 5 and 6 are not compared with anything. Column by column, pages 4, 7 and 3 are named, so pages 1, 2, 5 and 6 go unchecked. If pages 5 and 6 traded places in either direction, each present row would still pass.

The table also repeats itself. Two rows share the arguments true, 3, 1 and three share false, 1, 3, so five layouts are made to learn about two grids. The natural unit of a row is a grid, not a page. I therefore turn the page and cell columns into one cells column, which lists the cell of each page in page order, and let the length of that list give the number of pages.

With that shape the seven-page row-by-row case lists (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) and (0, 2). Today the row for page 7 compares one point, (50, 50 + 2h), where h is the page height. The new row compares seven points, among them (50 + w, 50 + h) for page 5, where w is the page width. The three pages the old table named keep the cells they had, so no check is lost in the regrouping.

An alternative would be to compute the expected cell in the test with the modulo and division that the present comments describe. I decide against it, because the test would then repeat the arithmetic it is meant to verify, and a shared mistake would pass. Literal cells take more lines, but they can be checked by eye against a sketch of the grid.

I do want two small helpers in the anonymous namespace. One collects the top left corners of the first section's pages, and the other turns a list of cells and a margin into the corners expected for them. Comparing two QList<QPoint> values with QCOMPARE also gives a useful failure, since Qt Test reports the first index that differs. The same helpers then serve the zoom, section, missing-count and settings tests.

Once a row describes a grid, other shapes are cheap. Seven pages in threes always leave a last line with one page in it, so the arrangement table never sees a grid that comes out even. I add six pages in threes for both directions, which should give 3 by 2 and 2 by 3. Counting one line too many for a full grid would show up in columnCount(), rowCount(), the layout size and the ruler ticks, which the body already compares. Five pages in twos add a grid that is not square and not built on three.

The comment in newspaper() says the tests pass 1 for the other count and still get a grid of three. With six pages or rows of two that is no longer true, so it has to be reworded. The point it makes still holds for the arrangement cases: the count that does not apply must not limit the grid.

zoomKeepsMarginInPixels() checks page 1 at 200 %, where the 50-pixel margin is 25 document units. Only zooming in is covered, and only for one page of the four. I make it data driven with 50, 100 and 200 %. At 50 % the margin is 50 / 0.5 = 100 document units, so page 1 belongs at (100, 100), page 2 at (100 + w, 100), and the screen position of page 1 is still (50, 50). I leave out 400 %, because 50 / 4 is 12.5 and the expected value would depend on a rounding rule that this test has no business fixing.

The same test then goes back to 100 % and expects the margin of 50 again. Positions are written into the document, so a layout that built on the previous positions instead of starting afresh would drift with each zoom. A single zoom step can already reveal that, because setDocument() has laid the pages out before it, and a round trip checks it once more.

secondSectionLeftAlone() only checks that the extra page is still at (7, 7) after setDocument(). I add that the two pages of the first section stand in their row and that showsPage() is true for them and false for the extra page, which is what CTNewsPaperView promises. liesBeside() is built on showsPage(), so pages 1 and 2 lie beside each other while page 1 and the extra page do not. A zoom to 200 % followed by the same position check makes sure that the second layout leaves the later section alone too.

The settings of an open document can change through setColumns(), setRows() and setArrange(), and a new test covers this. It starts with six pages in rows of three, sets two columns and expects a 2 by 3 grid. It then sets two rows, clears the arrange flag and expects a 3 by 2 grid filled downwards. I zoom after each change, because the file's own introduction states that setZoom() lays the pages out again. The view probably reacts to the change notice by itself, but this test should pin down the result of a layout and not the moment at which it happens.

For the rulers I add 50 % to the existing table, and the body needs no change. With the A4 pages of that test, page 2 starts at 100 + 891 = 991 document units, which is 495.5 contents pixels. The ruler starts at 50, and a tick of 891 / 3 = 297 millimetres at 1.5 pixels each adds 445.5, which gives the same 495.5. The inch check becomes 37.5 pixels. These values are exact in binary floating point, so the present comparisons remain suitable.

missingColumnValueStillLaysOut() keeps its three checks and gains the comparison of all three positions, since page 3 alone says nothing about page 2. I do not add the mirrored case of a missing row count. It probably behaves the same way, but the tests so far only state the rule for columns, and how the view treats a row count of 0 still has to be checked before a test claims it.

@@ -23,9 +23,11 @@
 private slots:
     void arrangement_data();
     void arrangement();
+    void zoomKeepsMarginInPixels_data();
     void zoomKeepsMarginInPixels();
     void secondSectionLeftAlone();
     void missingColumnValueStillLaysOut();
+    void nextLayoutTakesNewSettings();
     void rulersMeasureThePages_data();
     void rulersMeasureThePages();
 };
@@ -36,14 +38,35 @@
 std::unique_ptr<CTDocument> newspaper(int pages, bool arrange, int columns, int rows)
 {
     // With arrange set, columns fixes the row length and the number of rows follows from the page
-    // count; otherwise rows fixes the column length. The tests pass 1 for the other count and
-    // still get a grid of three.
+    // count; otherwise rows fixes the column length. The arrangement cases pass 1 for the other
+    // count, which must not limit the grid.
     auto doc = std::make_unique<CTDocument>();
     doc->initNewDocument(3, columns, rows, arrange, 11.0, 8.5, 0, 2, false, 0.5, 0.5, 0.5, 0.5,
                          pages);
     return doc;
 }
 
+// The top left corners of the first section's pages, in page order and document units.
+QList<QPoint> pageCorners(const CTDocument &doc)
+{
+    QList<QPoint> corners;
+    for (const CTPage *page : doc.firstSection()->pages())
+        corners.append(page->rect().topLeft());
+    return corners;
+}
+
+// The corners of pages that stand edge to edge in these grid cells (column and row counted from
+// 0), behind a margin in document units.
+QList<QPoint> cornersOfCells(const CTDocument &doc, const QList<QPoint> &cells, int margin)
+{
+    const int w = doc.firstSection()->width();
+    const int h = doc.firstSection()->height();
+    QList<QPoint> corners;
+    for (const QPoint &cell : cells)
+        corners.append(QPoint(margin + cell.x() * w, margin + cell.y() * h));
+    return corners;
+}
+
 } // namespace
 
 void tst_NewsPaperView::arrangement_data()
@@ -51,23 +74,42 @@
     QTest::addColumn<bool>("arrange");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("page");
-    // Grid cell of the page: column and row counted from 0.
-    QTest::addColumn<QPoint>("cell");
+    // Grid cell of each page in page order: column and row counted from 0. The document gets as
+    // many pages as there are cells.
+    QTest::addColumn<QList<QPoint>>("cells");
     QTest::addColumn<QSize>("grid");
-    // Page 7 has index 6, and with three columns 6 % 3 = 0 gives the column and 6 / 3 = 2 the row.
-    QTest::newRow("row by row, page 7 alone in the third row")
-            << true << 3 << 1 << 7 << QPoint(0, 2) << QSize(3, 3);
-    QTest::newRow("row by row, page 3 ends the first row")
-            << true << 3 << 1 << 3 << QPoint(2, 0) << QSize(3, 3);
-    // Column by column the roles change: index 3 with three rows gives column 3 / 3 = 1 and row 3
-    // % 3 = 0.
-    QTest::newRow("column by column, page 4 tops the second column")
-            << false << 1 << 3 << 4 << QPoint(1, 0) << QSize(3, 3);
-    QTest::newRow("column by column, page 7 tops the third column")
-            << false << 1 << 3 << 7 << QPoint(2, 0) << QSize(3, 3);
-    QTest::newRow("column by column, page 3 ends the first column")
-            << false << 1 << 3 << 3 << QPoint(0, 2) << QSize(3, 3);
+    // Page 7 stands alone in the last row or column.
+    QTest::newRow("row by row, seven pages in threes")
+            << true << 3 << 1
+            << QList<QPoint> {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(0, 1),
+                              QPoint(1, 1), QPoint(2, 1), QPoint(0, 2)}
+            << QSize(3, 3);
+    QTest::newRow("column by column, seven pages in threes")
+            << false << 1 << 3
+            << QList<QPoint> {QPoint(0, 0), QPoint(0, 1), QPoint(0, 2), QPoint(1, 0),
+                              QPoint(1, 1), QPoint(1, 2), QPoint(2, 0)}
+            << QSize(3, 3);
+    // A grid that comes out even has no empty row or column behind the last page.
+    QTest::newRow("row by row, six pages fill two rows")
+            << true << 3 << 1
+            << QList<QPoint> {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(0, 1),
+                              QPoint(1, 1), QPoint(2, 1)}
+            << QSize(3, 2);
+    QTest::newRow("column by column, six pages fill two columns")
+            << false << 1 << 3
+            << QList<QPoint> {QPoint(0, 0), QPoint(0, 1), QPoint(0, 2), QPoint(1, 0),
+                              QPoint(1, 1), QPoint(1, 2)}
+            << QSize(2, 3);
+    QTest::newRow("row by row, five pages in twos")
+            << true << 2 << 1
+            << QList<QPoint> {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1),
+                              QPoint(0, 2)}
+            << QSize(2, 3);
+    QTest::newRow("column by column, five pages in twos")
+            << false << 1 << 2
+            << QList<QPoint> {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(1, 1),
+                              QPoint(2, 0)}
+            << QSize(3, 2);
 }
 
 void tst_NewsPaperView::arrangement()
@@ -75,11 +117,10 @@
     QFETCH(bool, arrange);
     QFETCH(int, columns);
     QFETCH(int, rows);
-    QFETCH(int, page);
-    QFETCH(QPoint, cell);
+    QFETCH(QList<QPoint>, cells);
     QFETCH(QSize, grid);
     DocumentEnvironment environment;
-    auto doc = newspaper(7, arrange, columns, rows);
+    auto doc = newspaper(int(cells.size()), arrange, columns, rows);
     CTNewsPaperView view;
     view.resize(600, 500);
     view.setDocument(doc.get());
@@ -89,7 +130,7 @@
     const int m = 50;
     QCOMPARE(view.columnCount(), grid.width());
     QCOMPARE(view.rowCount(), grid.height());
-    QCOMPARE(doc->page(uint(page))->rect().topLeft(), QPoint(m + cell.x() * w, m + cell.y() * h));
+    QCOMPARE(pageCorners(*doc), cornersOfCells(*doc, cells, m));
     QCOMPARE(view.layoutWidth(), grid.width() * w + 2 * m);
     QCOMPARE(view.layoutHeight(), grid.height() * h + 2 * m);
     // Pages touch: the next page of a row starts one page width further.
@@ -101,8 +142,21 @@
     QCOMPARE(view.getHorizontalRuler()->pageTickCount(), grid.width());
 }
 
+void tst_NewsPaperView::zoomKeepsMarginInPixels_data()
+{
+    QTest::addColumn<int>("zoom");
+    // The 50 pixels in document units.
+    QTest::addColumn<int>("margin");
+    QTest::newRow("50 %") << 50 << 100;
+    QTest::newRow("100 %") << 100 << 50;
+    QTest::newRow("200 %") << 200 << 25;
+}
+
 void tst_NewsPaperView::zoomKeepsMarginInPixels()
 {
+    QFETCH(int, zoom);
+    QFETCH(int, margin);
+    const QList<QPoint> cells {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)};
     DocumentEnvironment environment;
     auto doc = newspaper(4, true, 2, 1);
     CTNewsPaperView view;
@@ -110,9 +164,12 @@
     view.setDocument(doc.get());
     // At 200 % a margin of 50 pixels is 50 / 2 = 25 document units, and scaling back to the screen
     // gives 50 again.
-    view.setZoom(200);
-    QCOMPARE(doc->page(1)->rect().topLeft(), QPoint(25, 25));
+    view.setZoom(zoom);
+    QCOMPARE(pageCorners(*doc), cornersOfCells(*doc, cells, margin));
     QCOMPARE(view.pageScreenRect(doc->page(1)).topLeft(), QPoint(50, 50));
+    // Each layout starts afresh, not from the positions the last one wrote.
+    view.setZoom(100);
+    QCOMPARE(pageCorners(*doc), cornersOfCells(*doc, cells, 50));
 }
 
 void tst_NewsPaperView::secondSectionLeftAlone()
@@ -130,6 +187,17 @@
     view.resize(600, 500);
     view.setDocument(doc.get());
     QCOMPARE(extra->rect().topLeft(), QPoint(7, 7));
+    const QList<QPoint> cells {QPoint(0, 0), QPoint(1, 0)};
+    QCOMPARE(pageCorners(*doc), cornersOfCells(*doc, cells, 50));
+    // The view says so too: the extra page is not laid out and so lies beside no other.
+    QVERIFY(view.showsPage(doc->page(1)));
+    QVERIFY(view.showsPage(doc->page(2)));
+    QVERIFY(!view.showsPage(extra));
+    QVERIFY(view.liesBeside(doc->page(1), doc->page(2)));
+    QVERIFY(!view.liesBeside(doc->page(1), extra));
+    // The layout after a zoom passes it over as well.
+    view.setZoom(200);
+    QCOMPARE(extra->rect().topLeft(), QPoint(7, 7));
 }
 
 void tst_NewsPaperView::missingColumnValueStillLaysOut()
@@ -144,11 +212,42 @@
     QCOMPARE(view.columnCount(), 1);
     QCOMPARE(view.rowCount(), 3);
     QCOMPARE(doc->page(3)->rect().top(), 50 + 2 * doc->firstSection()->height());
+    const QList<QPoint> cells {QPoint(0, 0), QPoint(0, 1), QPoint(0, 2)};
+    QCOMPARE(pageCorners(*doc), cornersOfCells(*doc, cells, 50));
+}
+
+void tst_NewsPaperView::nextLayoutTakesNewSettings()
+{
+    DocumentEnvironment environment;
+    auto doc = newspaper(6, true, 3, 1);
+    CTNewsPaperView view;
+    view.resize(600, 500);
+    view.setDocument(doc.get());
+
+    // Each zoom makes sure of a layout after the change; at 200 % the margin is 25.
+    doc->setColumns(2);
+    view.setZoom(200);
+    const QList<QPoint> rowsOfTwo {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1),
+                                   QPoint(1, 1), QPoint(0, 2), QPoint(1, 2)};
+    QCOMPARE(view.columnCount(), 2);
+    QCOMPARE(view.rowCount(), 3);
+    QCOMPARE(pageCorners(*doc), cornersOfCells(*doc, rowsOfTwo, 25));
+
+    // Filled downwards, the row count decides and the two columns set above no longer count.
+    doc->setRows(2);
+    doc->setArrange(false);
+    view.setZoom(100);
+    const QList<QPoint> columnsOfTwo {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0),
+                                      QPoint(1, 1), QPoint(2, 0), QPoint(2, 1)};
+    QCOMPARE(view.columnCount(), 3);
+    QCOMPARE(view.rowCount(), 2);
+    QCOMPARE(pageCorners(*doc), cornersOfCells(*doc, columnsOfTwo, 50));
 }
 
 void tst_NewsPaperView::rulersMeasureThePages_data()
 {
     QTest::addColumn<int>("zoom");
+    QTest::newRow("50 %") << 50;
     QTest::newRow("100 %") << 100;
     QTest::newRow("200 %") << 200;
 }
